When the toolbar window is constructed, it looks up its fifteen menu items by name. Each lookup first allocates a temporary string and converts a name that is already fixed at compile time. This is avoidable work on the start-up path. The lookups should do no run-time conversion or allocation for these names, and every menu field must still receive the same item as today.

The menuItem lambda takes a const char* and calls QString::fromLatin1 on it before passing the result to FindComponent. Each call therefore measures the literal, allocates a QString buffer, widens the characters to UTF-16 and frees the buffer once the lookup returns. This happens fifteen times in a row, for names that are all string literals in the source. The constructor runs while the program is starting, before the window can be shown, so this work adds to the start-up delay. The saving is small, because the constructor runs once per window and not in a loop, but nothing is gained by doing the conversion at run time.

I let the lambda take a const QString& and wrap each name in QStringLiteral at the call site. QStringLiteral has to be applied to the literal itself, so it cannot be hidden inside the lambda while the parameter stays a const char*. That is why every call changes and not just the lambda body. The macro builds the UTF-16 data at compile time, and the resulting QString refers to that static data without a heap allocation. The temporary lives until the end of the full expression, so binding it to the reference parameter for the duration of the lookup is safe.

The other cost is FindComponent itself, which probably scans the form's components once per name. I could walk the tree under MainMenu1 once and collect the items by name instead. That would rest on every one of these items sitting under that menu, and on the walk matching names exactly as FindComponent does, including which item wins if a name occurs twice. I would rather keep FindComponent as the single authority and remove only the string work around it. Teaching FindComponent to accept a Latin-1 view would mean changing the platform library, which is too much for this gain.

Take "N5", the component name behind Calculaindicador1. At present its two Latin-1 characters are copied into a newly allocated QString, which is then searched for and freed. With the new lines, a QString of length two with the same characters points at static data, and FindComponent receives an equal value. "Mostratabeladosmunicpiosselecionados1" behaves the same way: its 37 characters need 74 bytes of UTF-16 text on the heap today and no heap allocation afterwards. All fifteen names are plain ASCII, so the two ways of building the string cannot disagree.

The unchecked cast stays, and a misspelt name still leaves its field null, so the comment above the lambda remains true. The real risk is a typing slip in one of the long names. A test should construct the form and check that each of the fifteen fields is non-null and carries the expected component name, with "N5" checked explicitly for Calculaindicador1.

@@ -96,26 +96,27 @@
     // FindComponent gives null for an unknown name and the cast checks no type, so each name below
     // must be that of a menu item already made by BuildMainMenu. A misspelt one leaves its field
     // null and shows up only when the field is used.
-    auto menuItem = [this](const char* name) {
-        return static_cast<vcl::TMenuItem*>(FindComponent(QString::fromLatin1(name)));
+    auto menuItem = [this](const QString& name) {
+        return static_cast<vcl::TMenuItem*>(FindComponent(name));
     };
-    AjudadeContexto1 = menuItem("AjudadeContexto1");
-    CursorOriginal1 = menuItem("CursorOriginal1");
-    SobreasBasedeInformaes1 = menuItem("SobreasBasedeInformaes1");
-    Mostralegenda1 = menuItem("Mostralegenda1");
-    Legendadascamadas1 = menuItem("Legendadascamadas1");
-    Imprimemapa1 = menuItem("Imprimemapa1");
-    Gravamapa1 = menuItem("Gravamapa1");
-    Calculadistncia1 = menuItem("Calculadistncia1");
-    Perfildomunicpio1 = menuItem("Perfildomunicpio1");
+    AjudadeContexto1 = menuItem(QStringLiteral("AjudadeContexto1"));
+    CursorOriginal1 = menuItem(QStringLiteral("CursorOriginal1"));
+    SobreasBasedeInformaes1 = menuItem(QStringLiteral("SobreasBasedeInformaes1"));
+    Mostralegenda1 = menuItem(QStringLiteral("Mostralegenda1"));
+    Legendadascamadas1 = menuItem(QStringLiteral("Legendadascamadas1"));
+    Imprimemapa1 = menuItem(QStringLiteral("Imprimemapa1"));
+    Gravamapa1 = menuItem(QStringLiteral("Gravamapa1"));
+    Calculadistncia1 = menuItem(QStringLiteral("Calculadistncia1"));
+    Perfildomunicpio1 = menuItem(QStringLiteral("Perfildomunicpio1"));
     // This item's component name is N5, unlike the others, whose field and component names agree.
     // SetDataChooserEntries reaches it through the field, so the lookup must keep the odd name.
-    Calculaindicador1 = menuItem("N5");
-    Visualizamapadosetorcensitriourbano1 = menuItem("Visualizamapadosetorcensitriourbano1");
-    Descriodosetorurbano1 = menuItem("Descriodosetorurbano1");
-    Mostratabeladosmunicpiosselecionados1 = menuItem("Mostratabeladosmunicpiosselecionados1");
-    Seleodetensgeogrficoporunidadesgeogrfica2 = menuItem("Seleodetensgeogrficoporunidadesgeogrfica2");
-    Informaodotemselecionada1 = menuItem("Informaodotemselecionada1");
+    Calculaindicador1 = menuItem(QStringLiteral("N5"));
+    Visualizamapadosetorcensitriourbano1 = menuItem(QStringLiteral("Visualizamapadosetorcensitriourbano1"));
+    Descriodosetorurbano1 = menuItem(QStringLiteral("Descriodosetorurbano1"));
+    Mostratabeladosmunicpiosselecionados1 = menuItem(QStringLiteral("Mostratabeladosmunicpiosselecionados1"));
+    Seleodetensgeogrficoporunidadesgeogrfica2 =
+        menuItem(QStringLiteral("Seleodetensgeogrficoporunidadesgeogrfica2"));
+    Informaodotemselecionada1 = menuItem(QStringLiteral("Informaodotemselecionada1"));
     // Made without entries here; SpeedButton21Click opens it under the help button.
     PopupMenu7 = new vcl::TPopupMenu(this);
     PopupMenu7->Name = QStringLiteral("PopupMenu7");
